The wizard list's rubber band is checked only for a plain sweep from the strip on the right. The band's other rules go unchecked: Ctrl or Shift adds to the selection, a sweep that narrows lets go of what it no longer meets, and Escape drops the band. Please have the list's tests cover these, along with a sweep that starts past the last item. They should also show that no band starts in the single mode, on a right press, or in a list without the rubber band behaviour. Otherwise a regression there would pass unnoticed.

The existing rubber band test builds one QMouseEvent by hand and sends it to the viewport. That event goes to (70, 60) with Qt::NoModifier written into it, after a plain press at (145, 5). This covers the basic sweep, but the band has more rules than that. FlexListBehaviour documents that Ctrl or Shift adds the swept items to the selection, that the band belongs to a left press in the multiple mode, and that Escape drops it.

The modifier rule matters most, because it is the only one that mixes two sets of items: what was selected before the sweep, and what the band meets now. If the list ignored the keys and always replaced the selection, a plain sweep would give exactly the same result as today. A test without a modifier therefore cannot tell the two behaviours apart.

One reason the gap is awkward to fill is the move itself. QTest::mousePress and QTest::mouseRelease take modifiers directly, but the move is spelled out with its local position, global position, held button and keys. Repeating that for several sweeps would bury the cases. I put it into a DragTo helper on the WizardList fixture, with the modifiers as an optional argument, and let the existing test use it with none. The event that test sends stays the same: (70, 60), the left button held, no keys.

I considered QTest::mouseMove instead, but it has no parameter for a held button. The hand-built event states Qt::LeftButton explicitly, so I keep that form. I also leave press and release as plain QTest calls, since wrapping them would save little and hide which button is used.

For the modifier cases I use a small table with a plain, a Ctrl and a Shift sweep. Each starts by clicking item 0, so the selection is {0}, and then presses at (125, 5), which is right of the three 40-pixel columns. Dragging to (70, 60) meets the second and third columns of the first two rows, which are items 1, 2, 4 and 5. The plain sweep must give {1, 2, 4, 5}, while Ctrl and Shift must give {0, 1, 2, 4, 5}. Item 0 lies outside the band, so its presence shows that the earlier selection was kept.

Each sweep then goes back to (100, 20) with the button still down. The band now runs from x 100 to 125 and from y 5 to 20, so it meets only item 2. The expected selections are {2} for the plain sweep and {0, 2} for the two others. This catches a band that only ever accumulates: with Ctrl, such a band would still hold 1, 4 and 5. After the release I check that the band is gone and that the narrow selection remains.

The order of the selected indexes is not part of what I want to pin. The selection keeps its items in the order in which they were selected, and a sweep has no natural order that an owner should depend on. I compare through the existing Sorted helper, so the sets have to match exactly but their order is free.

For Escape, I sweep to (70, 60), send the key to the list and expect RubberBandActive to be false. The documentation says that the band is dropped, but it does not say whether the earlier selection comes back, so I do not assert either outcome. Instead I remember whatever the selection is after the key and move on to (10, 60) with the button still held. A band that was still alive would reach items 0 and 3 there, so an unchanged selection is a meaningful check.

The Escape test then releases the button and makes a fresh press at the same anchor. The new press must start a band again, and releasing it without a move must leave the selection empty, which is the documented rule for an unmoved press. Together these show that Escape ends one sweep and does not leave the list unable to begin the next.

The empty space after the last item is a different starting place from the strip on the right, because it lies inside a column that simply has no item in that row. With eight items in three columns, (100, 90) falls in the cell where item 8 would be. Dragging up and left to (50, 50) gives a band from (50, 50) to (100, 90), which meets items 4, 5 and 7. It also exercises a sweep towards smaller y, whereas the other sweeps all go downwards from the anchor.

The negative cases fit in the tests that already have the right kind of list. The default list at the end of its test has no items, so (5, 5) is certainly empty space, and its multiple style leaves the missing rubber band behaviour as the only reason for no band. The test that uses the press lambda has a single-mode phase before SetListStyle switches to kFlexStyleMultiple, so a left press at (25, 25) belongs there. At its end the list is in the multiple mode, which suits the right press. In all three I look at RubberBandActive between press and release, because after a full click the answer would be false even if a band had started.

These additions must not disturb the checks around them. The single-mode press comes just before the style change and the ClearSelection call, so whatever it does to the selection is wiped before the next step. The right press comes after the last selection check, and the default list's press after the last count check. I add no paging check, because the exact page size depends on how many rows show in the viewport and is a separate subject from the band.

@@ -143,6 +143,11 @@
     list.DeleteAllItems();
     EXPECT_EQ(list.GetFocusItem(), -1);
     EXPECT_EQ(list.GetItemCount(), 0);
+    // Without the rubber band behaviour a press on empty space starts no
+    // band, though the list is in the multiple mode.
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(list.RubberBandActive());
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 // Presses and arrow keys by the wizard's rules, on 10 by 10 cells in three
@@ -178,6 +183,11 @@
     QTest::keyClick(&list, Qt::Key_Left);
     EXPECT_EQ(list.GetSelection(), std::vector<int>{4});
 
+    // The single mode has no rubber band.
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, QPoint(25, 25));
+    EXPECT_FALSE(list.RubberBandActive());
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, QPoint(25, 25));
+
     list.SetListStyle(kFlexStyleMultiple | kFlexStyleAlwaysScrollBar);
     list.ClearSelection();
     press(1);
@@ -202,6 +212,10 @@
     EXPECT_EQ(list.GetFocusItem(), 1);
     press(-1, {}, Qt::RightButton);
     EXPECT_TRUE(list.GetSelection().empty());
+    // Only the left button sweeps a band.
+    QTest::mousePress(list.viewport(), Qt::RightButton, {}, QPoint(25, 25));
+    EXPECT_FALSE(list.RubberBandActive());
+    QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, QPoint(25, 25));
 }
 
 // The wizard's template list: whole selections told once, the rubber band
@@ -222,6 +236,11 @@
         QApplication::processEvents();
     }
     QPoint Centre(int index) const { return list_.GetItemRect(index).center(); }
+    // Moves the mouse over the viewport with the left button and keys down.
+    void DragTo(const QPointF& to, Qt::KeyboardModifiers keys = {}) {
+        QMouseEvent move(QEvent::MouseMove, to, list_.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, keys);
+        QApplication::sendEvent(list_.viewport(), &move);
+    }
 
     CFlexListCtrl list_{nullptr, 0, 0, kWizard};
 };
@@ -287,9 +306,7 @@
     QApplication::processEvents();
     QTest::mousePress(list_.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(145, 5));
     EXPECT_TRUE(list_.RubberBandActive());
-    QMouseEvent move(QEvent::MouseMove, QPointF(70, 60), list_.viewport()->mapToGlobal(QPointF(70, 60)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list_.viewport(), &move);
+    DragTo(QPointF(70, 60));
     EXPECT_EQ(list_.RubberBand(), QRect(QPoint(70, 5), QPoint(145, 60)));
     std::vector<int> swept = list_.GetSelection();
     std::sort(swept.begin(), swept.end());
@@ -300,6 +317,64 @@
     // A press on empty space without moving clears the selection.
     QTest::mouseClick(list_.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(145, 5));
     EXPECT_TRUE(list_.GetSelection().empty());
+}
+
+// Sweeps from the strip right of the three 40 by 40 columns, out over items
+// 1, 2, 4 and 5 and back to item 2 alone; item 0 is selected before.
+TEST_F(WizardList, TheRubberBandAddsWithCtrlOrShift) {
+    struct Sweep {
+        const char* name;
+        Qt::KeyboardModifiers keys;
+        std::vector<int> wide;
+        std::vector<int> narrow;
+    };
+    const Sweep sweeps[] = {{"plain", {}, {1, 2, 4, 5}, {2}},
+                            {"Ctrl", Qt::ControlModifier, {0, 1, 2, 4, 5}, {0, 2}},
+                            {"Shift", Qt::ShiftModifier, {0, 1, 2, 4, 5}, {0, 2}}};
+    list_.SetListStyle(kFlexStyleMultiple);
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(sweep.name);
+        QTest::mouseClick(list_.viewport(), Qt::LeftButton, Qt::NoModifier, Centre(0));
+        ASSERT_EQ(list_.GetSelection(), std::vector<int>{0});
+        QTest::mousePress(list_.viewport(), Qt::LeftButton, sweep.keys, QPoint(125, 5));
+        DragTo(QPointF(70, 60), sweep.keys);
+        EXPECT_EQ(Sorted(list_.GetSelection()), sweep.wide);
+        DragTo(QPointF(100, 20), sweep.keys);
+        EXPECT_EQ(Sorted(list_.GetSelection()), sweep.narrow);
+        QTest::mouseRelease(list_.viewport(), Qt::LeftButton, sweep.keys, QPoint(100, 20));
+        EXPECT_FALSE(list_.RubberBandActive());
+        EXPECT_EQ(Sorted(list_.GetSelection()), sweep.narrow);
+    }
+}
+
+TEST_F(WizardList, EscapeDropsTheRubberBand) {
+    list_.SetListStyle(kFlexStyleMultiple);
+    QTest::mousePress(list_.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(125, 5));
+    DragTo(QPointF(70, 60));
+    ASSERT_TRUE(list_.RubberBandActive());
+    QTest::keyClick(&list_, Qt::Key_Escape);
+    EXPECT_FALSE(list_.RubberBandActive());
+    // Moving on with the button still down selects nothing more.
+    const std::vector<int> kept = list_.GetSelection();
+    DragTo(QPointF(10, 60));
+    EXPECT_FALSE(list_.RubberBandActive());
+    EXPECT_EQ(list_.GetSelection(), kept);
+    QTest::mouseRelease(list_.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 60));
+    // The next press starts a band again.
+    QTest::mousePress(list_.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(125, 5));
+    EXPECT_TRUE(list_.RubberBandActive());
+    QTest::mouseRelease(list_.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(125, 5));
+    EXPECT_TRUE(list_.GetSelection().empty());
+}
+
+// The last row holds items 6 and 7: its third cell is empty space too.
+TEST_F(WizardList, TheRubberBandSweepsUpFromPastTheLastItem) {
+    list_.SetListStyle(kFlexStyleMultiple);
+    QTest::mousePress(list_.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 90));
+    DragTo(QPointF(50, 50));
+    EXPECT_EQ(list_.RubberBand(), QRect(QPoint(50, 50), QPoint(100, 90)));
+    QTest::mouseRelease(list_.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    EXPECT_EQ(Sorted(list_.GetSelection()), (std::vector<int>{4, 5, 7}));
 }
 
 // A list of named cells whose tips are "name\r\nmore" (the last item has no
